The drive-health tests should show that --always-ok works for warnings as well as for critical findings. Today the small reports that end with a warning or a critical state run just once, without the option. A disk with two findings and a scan of two disks are not run with it either. A misplaced or repeated suffix, or an exit code other than 0, could therefore go unnoticed there. With the option, the same findings should stay in the output, the suffix should stand once at the end of the message, and the exit code should be 0.

--always-ok has one effect on the exit code and one on the text: the code becomes 0, and " (always ok)" follows the message. The existing case in WholeReport pins this for a single critical finding, where the suffix stands between "DISK FAILING." and the performance data. That leaves open how the suffix behaves behind several findings, behind a warning, and behind the list of a second disk.

The small reports are where most findings are produced, and check_reports runs each of them once with the arguments that the case lists. It passes c.out and c.code straight to harness::check_case. A report that ends with 1 or 2 is therefore checked for its state and wording, but nothing in this function asks what the same report gives once the administrator has silenced the alarm. The need is for coverage; I see no sign that the program itself is wrong.

I could write a twin for every such case by hand, but that would copy long messages whose only difference is the suffix, and a later change of wording would have to be made twice. Instead I let check_reports do the second run itself and derive the expected text from the first one. A new report case that ends with a warning then gets this check without further work by its author.

The derivation needs a small helper, always_ok, because the message can end in two ways. If the output has a bar, the message ends just before it, so the suffix goes there. Without a bar, the output ends with a newline, and the suffix goes before that newline. For "Did not find any disk.\n" the helper gives "Did not find any disk. (always ok)\n". An empty string would make the subtraction from size() wrap around, so the comment says that out must not be empty.

The second run is limited to cases whose code is not 0. For an OK disk these tests do not settle whether the suffix is printed at all, and I do not want to invent an expectation for it. The condition c.code == 0 therefore skips to the next report. The other cases repeat with --always-ok appended to the same args, so the report file and the remaining options are identical in both runs. The directory is still in scope at that point, which matters because the arguments carry just the path of the report.

One detail of harness::Case matters here: its name is a const char*, not a std::string. The longer name for the second run therefore has to live in a local string until check_case has returned, and a failure message then tells which of the two runs went wrong. check_case compares the whole standard output byte for byte and also demands an empty standard error, so a misplaced blank or a doubled suffix would fail the test.

A helper that computes expectations could hide a mistake of its own, so I want some expected texts spelled out as well. In WholeReport I write two of them as literals. Exit status 24 gives two critical findings, and 96, which is 32 plus 64, gives two warnings. With status 96 and --always-ok, the expected text keeps "There are warnings." and "[WARNING] ", ends its last finding with "contains records of errors. (always ok)", and goes on with HEALTHY_PERF, while the code is 0. The first of the two findings must carry no suffix.

The scan test is the place for several disks. There, both describes a critical disk followed by one with a warning, and its case expects code 2. With --always-ok the expected text is always_ok(both): it is identical up to "contains records of errors." and then reads " (always ok)|". This pins that the suffix comes once, after the last disk, and not once per disk. Because the result still ends with the bar, it should fit the comparison used for the other cases, which probably stops at the bar.

I also want the disk with the warning on its own. Ignoring "/dev/sda" leaves "/dev/disk", so the summary must say "Checked 1 disk. There are warnings." and the code must be 1. The same arguments with --always-ok must then give that text with the suffix and the code 0. The run without the option is the baseline that makes the second one meaningful, since it shows that the warning really sets the state before it is silenced.

The order of the scan cases needs some care. The checks after the loop probably rely on which run made the first calls of smartctl, so I put the new cases at the end, behind "nothing left", and leave "two disks" in first place. The existing cases keep their arguments and expectations. The comments on ReportCase and check_reports do need to mention the repeated run, because one report case can now mean two runs.

@@ -75,7 +75,18 @@
     "  - Attributes: The temperature of drive is higher than 50 degrees Celsius. This may shorten its lifespan "
     "and cause damage under severe load. Please install a cooling solution.";
 
-// One run on a small report. Unlike Case, it carries the text of the report, and check_reports
+// What a run that prints `out` must print with --always-ok added: the same text, with the suffix
+// straight after the last character of the message. That is before the bar if performance data
+// follows, and before the newline at the end if not. Meant for runs that end with a warning or a
+// critical state; `out` must not be empty.
+std::string always_ok(const std::string& out) {
+    const auto bar = out.find('|');
+    const auto end = bar == std::string::npos ? out.size() - 1 : bar;
+    return out.substr(0, end) + " (always ok)" + out.substr(end);
+}
+
+// One run on a small report, which check_reports repeats with --always-ok if code is not 0.
+// Unlike Case, it carries the text of the report, and check_reports
 // turns that into a file and the matching --test argument.
 struct ReportCase {
     const char* name;
@@ -90,7 +101,9 @@
 };
 
 // Turns each ReportCase into a Case: it writes the report to a file, builds the arguments and lets
-// harness::check_case compare output and exit code.
+// harness::check_case compare output and exit code. A case that ends with a warning or a critical
+// state runs a second time with --always-ok: the findings and the states in the text must stay,
+// the suffix must stand once at the end of the message, and the exit code must be 0.
 void check_reports(const std::vector<ReportCase>& cases) {
     for (const auto& c : cases) {
         // Declared inside the loop so that each case has a directory of its own. It has to stay in
@@ -103,6 +116,12 @@
         std::vector<std::string> args = {"--test", dir.write("report.txt", c.report) + ",," + std::to_string(c.retc)};
         args.insert(args.end(), c.more.begin(), c.more.end());
         harness::check_case("drive-health", {c.name, args, c.out, c.code});
+        if (c.code == 0) continue;
+        // A name of its own tells the two runs apart in a failure. Case keeps only a pointer to
+        // it, so the string has to live until check_case has returned.
+        const std::string name = std::string(c.name) + ", with --always-ok";
+        args.push_back("--always-ok");
+        harness::check_case("drive-health", {name.c_str(), args, always_ok(c.out), 0});
     }
 }
 
@@ -150,6 +169,25 @@
         {"always ok", {"--test", HEALTHY + ",,8", "--always-ok"},
          "Checked 1 disk. There are critical errors.\n" + HEALTHY_LINE +
              "[CRITICAL] \n  - SMART status check returned DISK FAILING. (always ok)" + HEALTHY_PERF,
+         0},
+        // With two findings the suffix stands once, after the last of them. The texts are written
+        // out here instead of being made by always_ok().
+        {"always ok, two critical findings",
+         {"--test", HEALTHY + ",,24", "--always-ok"},
+         "Checked 1 disk. There are critical errors.\n" + HEALTHY_LINE +
+             "[CRITICAL] \n"
+             "  - SMART status check returned DISK FAILING.\n"
+             "  - We found prefail Attributes <= threshold. (always ok)" +
+             HEALTHY_PERF,
+         0},
+        {"always ok, two warnings",
+         {"--test", HEALTHY + ",,96", "--always-ok"},
+         "Checked 1 disk. There are warnings.\n" + HEALTHY_LINE +
+             "[WARNING] \n"
+             "  - SMART status check returned DISK OK but we found that some (usage or prefail) Attributes have "
+             "been <= threshold at some time in the past.\n"
+             "  - The device error log contains records of errors. (always ok)" +
+             HEALTHY_PERF,
          0},
     };
     for (const auto& c : cases) harness::check_case("drive-health", c);
@@ -339,6 +377,9 @@
     const std::string both = "Checked 2 disks. There are critical errors.\n" + sda +
                              "[CRITICAL] \n  - SMART status check returned DISK FAILING.\n" + disk +
                              "[WARNING] \n  - The device error log contains records of errors.|";
+    // Without the critical disk, the warning of the other one sets the summary and exit code.
+    const std::string warned = "Checked 1 disk. There are warnings.\n" + disk +
+                               "[WARNING] \n  - The device error log contains records of errors.|";
     // --ignore takes a list split by commas and compares whole paths: "sda,disk" matches neither
     // disk and changes nothing, while naming both paths leaves no disk, which ends with exit code
     // 3.
@@ -350,6 +391,11 @@
          2},
         {"a bare name is no path", {"--ignore", "sda,disk"}, both, 2},
         {"nothing left", {"--ignore", "/dev/sda,/dev/disk"}, "Did not find any disk.\n", 3},
+        {"only the disk with the warning", {"--ignore", "/dev/sda"}, warned, 1},
+        // The suffix belongs to the whole message: it comes once, after the last disk, and not
+        // after each of them.
+        {"always ok, two disks", {"--always-ok"}, always_ok(both), 0},
+        {"always ok, only the warning", {"--ignore", "/dev/sda", "--always-ok"}, always_ok(warned), 0},
     };
     // Uses run_plugin instead of check_case, as the latter takes a full output and these
     // expectations may stop at the bar. If the output has no bar at all, find gives npos, adding 1
